When EveryCodeKeepsItsStatusWhateverCarriesIt fails, its output says too little. The first registry code that the table does not know ends the whole test, so further new codes stay hidden until the next run. A wrong status or code prints only the two values, without the exception type that was thrown. Each new code should be reported in one run, and classification mismatches should say what was thrown.

The loop body guards the table lookup with ASSERT_TRUE(known != raised.end() || cardName). That guard is needed, because the line computing how dereferences known for anything that is not a card name. But a fatal assertion returns from the test function, so it also cuts off the remaining rows and the check in the other direction that follows the loop. If two codes are new to the registry, the developer adds the first, runs again, and only then learns about the second.

The dereference needs protection for one iteration only, not for the whole test. I therefore test the opposite condition, known == raised.end() && !cardName, record the problem with ADD_FAILURE, and continue. The test still fails in exactly the cases where it fails today. Simply turning the assertion into EXPECT_TRUE would not do, since execution would then reach known->second with an end iterator. Skipping the rest of the body means such a code never enters listed, which is harmless: the check in the other direction looks for table codes, and this code is not one.

The second gap is in the expectations themselves. The status is compared twice against how.status, once from the row and once from the answer, and neither comparison carries a message. The second one depends on which type was thrown, because classifyCurrentException tries its catch clauses in a fixed order, yet the output does not give that type. I add a small function, kindName, that turns a Kind into the name of the C++ type. An enum class value has no stream output of its own, and printing its number would force the reader to count enumerators. FailureAnswer also carries a reason, so I print that next to the type when the answered status is wrong.

Take an unlisted code whose row has status 409. Today the output shows the false condition and the hint to extend the table, and the test stops there. With the new lines the hint also gives 409, which is the number the developer has to confirm for the table, and the loop goes on to the next row. Now take CKR_CANCEL, which is expected as a standard exception with 500, and suppose the classifier answered 400. Today the failure shows 400 against 500. Afterwards it also says that the code was thrown as std::runtime_error and which reason came back.

None of this changes an expected value, so a registry that passes now still passes. The comment saying the check has to be fatal becomes false, so it has to explain the continue instead. I leave the code itself out of the new messages, because a trace set at the top of the loop body probably supplies it already; that is worth confirming. No separate test is needed for the messages, but making two codes temporarily unknown to the table would show that both are reported.

@@ -127,6 +127,24 @@
     }
 }
 
+// The C++ type behind a Kind, for failure messages: the classifier chooses by type, so a wrong
+// answer is traced from here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::standard:
+            return "std::runtime_error";
+        case Kind::poco:
+            return "Poco::Exception";
+        case Kind::system:
+            return "Poco::SystemException";
+        case Kind::syntax:
+            return "Poco::SyntaxException";
+        case Kind::rest:
+            return "RestException";
+    }
+    return "an unknown kind";
+}
+
 // Runs the thrower and returns how its exception is classified, so a test can compare status and
 // code without a handler of its own.
 FailureAnswer answerTo(const std::function<void()>& thrower) {
@@ -153,19 +171,24 @@
         // With position 0 rfind can match only at the very start, so CKR_CANCEL gives 0 and a code
         // without the prefix gives npos.
         const bool cardName = code.rfind("CKR_", 0) == 0;
-        // Has to be fatal: for a code that is in neither group, known is end() and the next line
-        // would dereference it.
-        ASSERT_TRUE(known != raised.end() || cardName) << "a new code: add how it is raised to the table";
+        // For a code that is in neither group, known is end() and must not be dereferenced below.
+        // Only this row is skipped, so that one run reports every new code.
+        if (known == raised.end() && !cardName) {
+            ADD_FAILURE() << "a new code: add how it is raised to the table; its row has status "
+                          << row.status;
+            continue;
+        }
         // The prefix decides first, so known is not touched for card names, which have no table
         // entry.
         const Raised how = cardName ? Raised{Kind::standard, 500} : known->second;
-        EXPECT_EQ(row.status, how.status);
+        EXPECT_EQ(row.status, how.status) << "the registry's row differs from the expected status";
         // The check above compares two tables; this one goes through a real throw.
         // SMART_CARD_BUSY, for example, is thrown as a RestException with 503, and the classifier
         // has to give back both 503 and the code.
         const FailureAnswer answer = answerTo([&] { raise(how.kind, how.status, code); });
-        EXPECT_EQ(answer.status, how.status);
-        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.status, how.status)
+            << "thrown as " << kindName(how.kind) << ", answered with reason \"" << answer.reason << "\"";
+        EXPECT_EQ(answer.code, code) << "thrown as " << kindName(how.kind);
         EXPECT_TRUE(listed.insert(code).second) << "listed twice";
     }
     // The other direction: a table code whose row has left the registry is reported here. Card
